`velahost run --worklist FILE.csv` rejects a bad worklist, but the only way to learn that a list is good is to start running it. Add a `--check` option to `run` that reads the given worklist, prints its assays as they were understood and exits without running them. Exit code 0 means the list is good, 1 that it is not. `--check` without `run` and a worklist should be refused.

When `run` is given a worklist, `worklistfile::read` parses it and any fault ends the program through `failWith` with "bad worklist: ...; nothing was run". That covers a faulty file well. A good file has no equivalent: the code goes straight on to the speed and then towards the run itself. Someone preparing a list for later therefore cannot confirm it without starting the analyzer, or its simulation. The validation already exists and happens early, so what is missing is a way to stop after it and show what was read.

I make this a flag on `run` and not a new command, because the flag goes through the same `worklistfile::read` call and the same error message as a real run, so the two cannot disagree about what counts as a valid list. The check comes directly after that block. At that point no data folder or instrument has been set up, which suits a check that should leave nothing behind. The price is that `--speed` and the options read after it are not validated when `--check` is present. I accept that, since the option is described as checking the worklist and not the whole command line.

Printing the entries matters as much as the exit code, because a list can be well formed and still wrong, for instance with a sample at the wrong position. Each line shows the file line, sample, position, item, dilution and method. For the item I use `runledger::resultKeys`, which gives the key a result is stored under, so a repeated assay of the same sample stands out. An empty method is shown as "default", because it means the instrument's own choice. I pass all the fields to one multi-argument `arg` call, so a percent sign in a sample number is not taken for a placeholder.

Take a file whose lines 2 and 3 both hold `1001,A1,PT,1/2,`. At present, adding `--check` is an unknown option to the parser, and leaving it out starts the run. With the option, the output is "line 2: sample 1001 at A1, PT, dilution 1/2, method default", then the same for line 3 with "PT 2", then a closing line that counts 2 assays, and the exit code is 0. If line 3 named position C7 instead, `worklistfile::read` would fail and the existing message would appear with exit code 1, with or without the option.

Without `--worklist` there is nothing to check, and the option has no meaning for other commands, so both cases go to `failWith` with a message that says what is needed. The check also does not look for an unfinished run of the same list: it prints every entry, even ones a resumed run would not queue again. A test should pin down the exit codes for a good list, a bad list and a missing `--worklist`, the "PT 2" key, and that a data folder named with `--data` is not created.

@@ -7,6 +7,10 @@
 //       runs a worklist (or the built-in demonstration list) on the analyzer
 //       and reports, stores and plots the results. Exit code 0 when every
 //       assay has a result, 1 otherwise.
+//   velahost run --worklist FILE.csv --check
+//       only reads the worklist and prints its assays, each under the item
+//       its result would be stored as; nothing is run. Exit code 0 when the
+//       list is good, 1 otherwise.
 //   velahost report [--data DIR] --out FILE.tar.gz
 //       packs what a support case needs (wire trace ring, link settings,
 //       placement journal without sample numbers, versions) into one archive.
@@ -227,8 +231,11 @@
         QStringLiteral("dir"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("report: the archive to write (.tar.gz)."),
                                        QStringLiteral("file"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("run: only read the worklist and print its assays, then exit; nothing is run."));
     parser.addOptions({dataOption, worklistOption, portOption, speedOption, jsonOption, timeoutOption, stallOption,
-                       grabOption, outOption});
+                       grabOption, outOption, checkOption});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -255,6 +262,21 @@
         QString error;
         if (!worklistfile::read(QFileInfo(parser.value(worklistOption)).absoluteFilePath(), &entries, &error))
             return failWith(QStringLiteral("bad worklist: %1; nothing was run").arg(error));
+    }
+    if (parser.isSet(checkOption)) {
+        if (!run || !haveWorklist)
+            return failWith(QStringLiteral("--check needs the run command and --worklist FILE"));
+        // A bad list has failed above. No data folder or instrument has been
+        // set up at this point, so a check leaves nothing behind.
+        const QStringList keys = runledger::resultKeys(entries);
+        for (int i = 0; i < entries.size(); ++i) {
+            const WorklistEntry& entry = entries.at(i);
+            out(QStringLiteral("line %1: sample %2 at %3, %4, dilution %5, method %6")
+                    .arg(QString::number(entry.line), entry.sample, entry.position, keys.at(i), entry.dilution,
+                         entry.method.isEmpty() ? QStringLiteral("default") : entry.method));
+        }
+        out(QStringLiteral("Worklist is good, assays: %1; nothing was run").arg(entries.size()));
+        return 0;
     }
     double speed = 1.0;
     if (parser.isSet(speedOption)) {
